The tests for showing a workbook check ZELMAR_REPORT_OPEN=0 only with no spreadsheet program on PATH. A report that hid the message box but still launched an installed program would therefore pass. Scripts depend on that setting to write the file without anything opening on the desktop, so please cover it with soffice, libreoffice and xdg-open each installed in turn. Also check that an ordinary report starts its program just once. A stand-in program that cannot be released at the end of a case should fail the test rather than be ignored.

ScriptsWriteWithoutOpening sets PATH to bin_, which holds no program, and then sets ZELMAR_REPORT_OPEN to "0". Under those conditions nothing could be started anyway. The test can show that no message box replaces the missing program, but it cannot show what "0" does when a program is there to be found. That second situation is the usual one on a real desktop.

The gap matters because two different behaviours look the same here. Suppose the report reads the variable only when it is about to show the box. With PATH at bin_, it finds no program, stays quiet, and the test passes. With soffice on PATH, the same report would start soffice even though the variable is "0". I have no reason to think the program does this today, but the tests should be able to tell the two apart.

To see a start that should not happen, the fake program needs a record that survives later starts. The present script writes its parent's pid to a ".part" file and renames it into place, so a second start replaces what the first one left. That suits reading the latest values, but it loses the number of starts. I therefore have the script append its own pid to a ".starts" file before it does anything else. The append comes first so that the line is there by the time the later files appear.

Only echo and a redirection are needed for that line, and both belong to the shell itself. This is important because the tests point PATH at a folder that holds no program but the fake one. The script already calls /bin/mv by its full path for the same reason. StartCount counts the newlines in ".starts" and answers 0 when the file does not exist, since a program that was never started leaves no such file. It uses std::count, so the file now includes <algorithm>.

The harder question is how to check that something does not happen. The program is started detached, so a wrong start may show up a little after ShowWorkbook returns. A fixed sleep would slow every run, and its length would be a guess. Instead, each case in ScriptsLeaveAnInstalledProgramAlone makes a second report with ZELMAR_REPORT_OPEN unset, which must start the program, and waits for that program's ".args" file. By then, a program wrongly started by the first report has most likely counted itself as well.

The second report is useful in another way too. It proves that the fake program in that folder is executable and can be found under that name. Without it, a misspelt name or a missing mode bit would leave the count at 0, and the test would pass for the wrong reason.

Take soffice as an example. With "0", the first report returns a path in tmp_, the file exists, and StartCount gives 0. After the variable is unset, the second report returns a path in desktopTmp, ".args" contains that path and not the first one, and StartCount gives 1. If "0" only hid the box, ".starts" would normally hold two lines by the end, and the check for 1u would fail with the program's name. The present script would leave just one ".args" file in that situation, with no sign that there had been two starts.

I give the two reports different temporary folders so that their paths cannot coincide. Making the application visible is documented to write each workbook to a new file, so the names should differ in any case. Still, the check that ".args" does not mention the first path is clearer when it does not rest on how file names are chosen. The check that the first path begins with tmp_ also confirms that the workbook went where the script's environment asked.

One limit remains, and the comment above the test says so. If the machine delays a wrongly started program for longer than the whole second report takes, that start can escape the count. The error goes in one direction only: a correct report never fails because of timing, while a faulty one could occasionally slip through. I prefer that to a check that fails now and then on a busy machine.

Release also needs attention, because the new test relies on it at the end of each case. At present it returns void, and after 60 s it simply gives up, leaving the script blocked on its fifo with nobody told. I make it return true once it has opened and closed the fifo, and false when the deadline passes. Both callers wrap it in EXPECT_TRUE, so a script that never reaches its cat now fails the case by name. The retry loop and its deadline stay as they are.

The existing test that opens a workbook gains the count as well. It already waits for ".ppid" and checks that the parent is another process, but it would accept a program started twice. Expecting StartCount to be 1 there follows from showing one workbook, which should be opened one time. The count can be read safely at that point, because the script appends to ".starts" before it writes ".ppid".

I keep ScriptsWriteWithoutOpening rather than folding it into the new test, since an empty PATH with "0" is a separate path through the report and should stay quiet too. I only add a comment saying what it covers. I leave out a case with all three programs on PATH together, because it would have to fix an order of preference that these tests do not state. Nothing outside the tests changes, so the report itself behaves as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,15 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A stand-in for a spreadsheet program: notes its arguments and parent, then stays running
-// until the test releases it (a program that is waited for would hang the report).
+// A stand-in for a spreadsheet program: notes each start, its parent and arguments, then stays
+// running until the test releases it (a program that is waited for would hang the report).
 void MakeFakeProgram(const std::string& path) {
-    // The script records its parent's pid and then each argument on its own line. Each goes to a
+    // The script first appends its pid to ".starts", so a later start does not hide an earlier
+    // one. Next come its parent's pid and then each argument on its own line. Each goes to a
     // ".part" file that is renamed into place, so the final name appears only once its content is
     // complete. Last, cat reads the fifo, which blocks until a writer has opened it and closed it
     // again.
     test::WriteFile(path,
                     "#!/bin/sh\n"
+                    "echo \"$$\" >> \"$0.starts\"\n"
                     "echo \"$PPID\" > \"$0.ppid.part\"\n"
                     "/bin/mv \"$0.ppid.part\" \"$0.ppid\"\n"
                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.part\"\n"
@@ -50,8 +53,18 @@
     return true;
 }
 
-// Lets the fake program end: it reads its fifo until a writer has come and gone.
-void Release(const std::string& program) {
+// How many times the fake program has been started so far: its script appends a line each time.
+size_t StartCount(const std::string& program) {
+    const std::string file = program + ".starts";
+    // A program that was never started leaves no file.
+    if (!test::FileExists(file)) return 0;
+    const std::string starts = test::ReadFile(file);
+    return static_cast<size_t>(std::count(starts.begin(), starts.end(), '\n'));
+}
+
+// Lets the fake program end: it reads its fifo until a writer has come and gone. Returns false
+// when the program did not come to read the fifo in time.
+bool Release(const std::string& program) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     for (;;) {
         // A non-blocking write-open of a fifo fails while no reader has it open, that is, until
@@ -61,10 +74,10 @@
         const int fd = ::open((program + ".release").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             ::close(fd);
-            return;
+            return true;
         }
-        // After 60 s it gives up without reporting; the script then stays blocked.
-        if (Clock::now() > deadline) return;
+        // After 60 s it gives up, and the caller's check fails.
+        if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -147,8 +160,10 @@
         ASSERT_TRUE(WaitForFile(program + ".ppid"));
         // A different parent pid shows this process did not start the program as its own child.
         EXPECT_NE(std::stol(test::ReadFile(program + ".ppid")), static_cast<long>(::getpid()));
+        // One workbook shown starts the program once.
+        EXPECT_EQ(StartCount(program), 1u) << c.program;
         // Without this the script stays blocked in cat after the case ends.
-        Release(program);
+        EXPECT_TRUE(Release(program)) << c.program;
     }
     // When a program was found, no box is shown.
     EXPECT_TRUE(boxes_.Boxes().empty());
@@ -165,6 +180,41 @@
     EXPECT_EQ(boxes_.Boxes()[0].caption, "Отчёт ЗЕЛМАР");
 }
 
+// With a program on PATH, "0" must keep it from being started. A start that does not happen
+// cannot be waited for, so each case goes on to a report that does open its workbook: by the time
+// that program has noted its arguments, one wrongly started before it has most likely been
+// counted too. A very late one can be missed, but a correct report never fails.
+TEST_F(OpenWorkbookTest, ScriptsLeaveAnInstalledProgramAlone) {
+    // The second report writes to a folder of its own, so the two paths always differ.
+    const std::string desktopTmp = test::MakeTempDir("report-open");
+    for (const char* name : {"soffice", "libreoffice", "xdg-open"}) {
+        const std::string dir = test::MakeTempDir("report-bin");
+        const std::string program = dir + "/" + name;
+        MakeFakeProgram(program);
+        ::setenv("PATH", dir.c_str(), 1);
+
+        ::setenv("TMPDIR", tmp_.c_str(), 1);
+        ::setenv("ZELMAR_REPORT_OPEN", "0", 1);
+        const std::string written = ShowWorkbook();
+        EXPECT_EQ(written.rfind(tmp_ + "/", 0), 0u) << written;
+        EXPECT_TRUE(test::FileExists(written));
+        EXPECT_EQ(StartCount(program), 0u) << name;
+
+        // The same program is found and started as soon as the variable is gone.
+        ::setenv("TMPDIR", desktopTmp.c_str(), 1);
+        ::unsetenv("ZELMAR_REPORT_OPEN");
+        const std::string opened = ShowWorkbook();
+        ASSERT_TRUE(WaitForFile(program + ".args")) << name;
+        const std::string args = test::ReadFile(program + ".args");
+        EXPECT_NE(args.find(opened + "\n"), std::string::npos) << args;
+        EXPECT_EQ(args.find(written), std::string::npos) << args;
+        EXPECT_EQ(StartCount(program), 1u) << name;
+        EXPECT_TRUE(Release(program)) << name;
+    }
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// bin_ holds no program to start; here "0" must also keep the box away.
 TEST_F(OpenWorkbookTest, ScriptsWriteWithoutOpening) {
     ::setenv("PATH", bin_.c_str(), 1);
     ::setenv("TMPDIR", tmp_.c_str(), 1);
